The OSC parser accepts a number only as int32 or float32. A controller or script that sends the same value as int64 (`,h`) or float64 (`,d`) is refused with "OSC requires exactly one numeric argument", although it sent exactly one number. Please accept these two types for control addresses, and accept int64 1 for transport addresses, where a float stays refused. An int64 that a double cannot be sure to hold exactly, meaning one beyond 2^53 in either direction, should be refused with its own error, and a non-finite float64 refused like a non-finite float32. Packets accepted today and the existing error texts must stay as they are.

`parse_osc_message` decides about the argument in two steps. It first requires the element to end exactly four bytes after the type tags, and then it requires the tags to be `,i` or `,f`. The first test rules out every 64-bit number before its type is looked at, so a sender that uses `,h` or `,d` is told that it must send exactly one numeric argument. That message is misleading, because one numeric argument is what it sent.

The result type does not stand in the way. `OscMessage` carries a `double`, which holds any float64 as it is and any int32 or float32 exactly. The limit lies only in how the bytes after the tags are read. The senders in question are probably scripts and patching tools whose native number is 64 bits wide, and their users often cannot choose the tag easily.

The size test also protects the read: `read_be32` does no bounds check, so the four bytes must be known to exist. I therefore want to keep the length as the first decision and let it select which tags are possible. Four bytes can be an int32 or a float32, eight bytes can be an int64 or a float64, and any other length is not one number. A small helper that receives the tag text and the bytes after the tags can express this, and each read then stands under the length test that makes it safe.

The alternative is to look at the tag first and derive the expected length from it. That is about as short, but it changes errors that exist today. A `,d` followed by only four bytes currently gets "OSC requires one int32 or float32 argument", and with the tag first it would naturally move to the other message. With the length first, that text is still returned for exactly the four-byte case, where int32 and float32 really are the only choices. `,ii` with eight bytes also keeps "OSC requires exactly one numeric argument", because neither eight-byte tag matches and the helper falls through to that error.

An int64 needs one more decision, because a double has 53 bits of precision. Every integer up to 2^53 in magnitude has an exact double, but above that neighbouring integers begin to share one. The value 9007199254740993 would silently become 9007199254740992. The parser refuses doubtful input elsewhere instead of repairing it, so I refuse an int64 whose magnitude exceeds 2^53, with the text "OSC int64 argument is too large". Some larger integers, such as 2^54, do have an exact double, but a plain range is easier to explain to a sender than a test of the individual value. The limits themselves, plus and minus 2^53, are accepted.

For a concrete case, take a control message whose tags are `,d` and end at byte 28, followed by the eight bytes of 0.5, which are 0x3FE0000000000000. The element is 36 bytes long. The present test wants 28 + 4 = 32, so the message is refused. With the new reading the argument has eight bytes, the tag matches, and the message carries the value 0.5. The same message with `,f` and the bytes 0x3F000000 is 32 bytes long and gives 0.5 both before and after.

Transport addresses need an integer 1, and the check there combines `is_int` with the value. I let the helper return both, so an int64 1 sent to `/quorvane/transport/play` passes just as an int32 1 does. A float64 1.0 is refused with "OSC transport requires integer 1", exactly like a float32 1.0, and so is an int64 2. The existing condition and its comment stay correct without a change.

The finite check also stays where it is, after the number is read, and it matters for float64 as well. An eight-byte infinity or NaN passes the tag test and then gets "Non-finite OSC argument". A finite float64 can be much larger than any float32, for example 1e300. The field only promises to be finite, so this keeps its contract, but it still has to be checked that whatever applies a control value limits it to the control's range before narrowing it.

Reading eight bytes is best built from two calls of `read_be32`, with the high half widened before the shift. The byte order then stays defined in one place. The length limits on datagrams do not get in the way: they require a multiple of four, and an eight-byte argument keeps that.

Tests should pin down a `,h` and a `,d` control value, including a negative int64 so that the sign is covered. They should check that 2^53 and its negative are accepted and that one step beyond each is refused. For transport, int64 1 must pass, while int64 2 and float64 1.0 must fail. A float64 infinity must be refused. Finally, `,d` with four bytes and `,ii` with eight should be asserted with their present texts, since those are the cases where the order of the two decisions shows.

@@ -3,7 +3,8 @@
  * that such datagrams arrive on. The parser walks nested bundles with an explicit work list
  * instead of recursion, hands every element that is not a bundle to the message parser, and
  * returns at the first fault, so a caller gets the complete list or an error. Strings are read as
- * views into the caller's bytes and copied once a message is accepted.
+ * views into the caller's bytes and copied once a message is accepted. A number may arrive as an
+ * int32, a float32, an int64 or a float64, and it always leaves here as a double.
  */
 #include "control_input/osc.hpp"
 
@@ -32,6 +33,9 @@
 // The packet itself has depth 0 and the test is for a greater depth, so bundles at depths 0 to 3
 // pass and one at depth 4 is refused.
 constexpr int kMaxBundleDepth = 3;
+// Every integer up to 2^53 in magnitude has an exact double. Beyond that, neighbouring integers
+// begin to share one, so a larger int64 could change its value on the way.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 constexpr std::string_view kTransportPrefix = "/quorvane/transport/";
 constexpr std::string_view kControlsPrefix = "/quorvane/controls/";
 constexpr std::string_view kTransportActions[] = {"play",  "pause", "playPause",     "stop",     "start",
@@ -41,6 +45,12 @@
 // the shifts because a plain byte would be promoted to a signed int.
 std::uint32_t read_be32(ByteView b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Does no bounds check either: eight bytes must stand at `at`. The high half is widened before the
+// shift, which would otherwise be as wide as the type itself.
+std::uint64_t read_be64(ByteView b, std::size_t at) {
+  return std::uint64_t(read_be32(b, at)) << 32 | read_be32(b, at + 4);
 }
 
 struct OscString {
@@ -85,20 +95,43 @@
   return true;
 }
 
+struct OscNumber {
+  double value = 0;
+  bool is_int = false;  // sent as int32 or int64
+};
+
+// `argument` is everything after the type tags. Its length is tested before the tag, which keeps
+// the reads in range and refuses ",ii" with its eight bytes as more than one argument.
+Result<OscNumber> read_osc_number(std::string_view tags, ByteView argument) {
+  if (argument.size() == 4) {
+    // The same four bytes are reinterpreted by tag: 0x3F800000 is 1.0 under ",f" but 1065353216
+    // under ",i".
+    const std::uint32_t bits = read_be32(argument, 0);
+    if (tags == ",i") return OscNumber{double(std::bit_cast<std::int32_t>(bits)), true};
+    if (tags == ",f") return OscNumber{double(std::bit_cast<float>(bits)), false};
+    return Err{"OSC requires one int32 or float32 argument"};
+  }
+  if (argument.size() == 8) {
+    const std::uint64_t bits = read_be64(argument, 0);
+    if (tags == ",h") {
+      const auto integer = std::bit_cast<std::int64_t>(bits);
+      if (integer < -kMaxExactInteger || integer > kMaxExactInteger) return Err{"OSC int64 argument is too large"};
+      return OscNumber{double(integer), true};
+    }
+    if (tags == ",d") return OscNumber{std::bit_cast<double>(bits), false};
+  }
+  return Err{"OSC requires exactly one numeric argument"};
+}
+
 Result<OscMessage> parse_osc_message(ByteView element) {
   auto address = read_osc_string(element, 0);
   if (!address.ok()) return Err{address.error()};
   if (!osc_address_supported(address->text)) return Err{"Unsupported OSC address"};
   auto tags = read_osc_string(element, address->end);
   if (!tags.ok()) return Err{tags.error()};
-  // Requiring exactly four bytes after the tags also makes the read below stay in range.
-  if (element.size() != tags->end + 4) return Err{"OSC requires exactly one numeric argument"};
-  const bool is_int = tags->text == ",i";
-  if (!is_int && tags->text != ",f") return Err{"OSC requires one int32 or float32 argument"};
-  const std::uint32_t bits = read_be32(element, tags->end);
-  // The same four bytes are reinterpreted by tag: 0x3F800000 is 1.0 under ",f" but 1065353216
-  // under ",i".
-  const double value = is_int ? double(std::bit_cast<std::int32_t>(bits)) : double(std::bit_cast<float>(bits));
+  auto number = read_osc_number(tags->text, element.subspan(tags->end));
+  if (!number.ok()) return Err{number.error()};
+  const auto [value, is_int] = *number;
   if (!std::isfinite(value)) return Err{"Non-finite OSC argument"};
   // A float 1.0 is refused here as well, because the tag is tested along with the value.
   if (address->text.starts_with(kTransportPrefix) && (!is_int || value != 1))
